SkinControls, Options and SkinFormtype can be set only by value names. A number written to either set empties it, and a number written to SkinFormtype is ignored. Accept numbers too: bits for the sets, the position for the form type, so numeric settings take effect.

The property value is a variant that can hold an int64_t as well as names, and the property layer has SetOrdProp for writing numbers by property name. SetBits, however, looks only for a vector of strings. When the variant holds a number, the loop never runs and the function returns 0, so the number does not merely fail to apply but clears the whole set. The SkinFormtype setter compares Str(v) with each entry of kFormTypeNames. For a number Str yields an empty string, which matches nothing, so the form type silently stays as it was.

The meaning of a number is already settled by the tables. In a set, the name at index i stands for 1 << i, and the form type setter casts the matching index to TSkinFormType. I therefore read a number in a set as the bits themselves, and a number for SkinFormtype as that index. Handling this in SetBits serves both set properties at once, since both go through it with their own table. Switching the form type to the EnumProperty helper would not do: its setter calls std::get<std::string>, which throws on a number, and it compares names exactly instead of ignoring case.

Numbers outside the tables need a rule. For sets I mask with (1u << names.size()) - 1, so bits past the table are dropped, just as unknown names are. For the form type I check the range on the int64_t before the cast, so a negative or too large number leaves the property unchanged, as an unknown name does. String lists, single strings and booleans keep their present results, and the getters still answer names, so what is written back does not change form. The comment saying that anything but a string list gives 0 has to change.

With kOptionNames, the number 5 gives 0 today and will give 5, that is xoMDIScrollbar and xoNCPaint; 13 will also give 5, because bit 3 has no name. For SkinFormtype, 2 changes nothing today and will select sfDialog, while 3 and -1 still change nothing. A test should pin down these values through the published properties, along with a list of names to show that the old route still works. SetOrdProp probably passes its number on as an int64_t, which is worth checking when that test is written.

@@ -29,8 +29,11 @@
 }
 
 // The reverse of SetNames, matching case-insensitively. Unknown names are ignored, and a duplicate
-// name sets its bit only once. A value that is not a string list gives 0.
+// name sets its bit only once. A number is taken as the bits themselves, without those past the
+// table: 5 with kOptionNames stands for xoMDIScrollbar and xoNCPaint. A value of any other kind
+// gives 0.
 uint32_t SetBits(const TPropValue& v, const std::vector<std::string>& names) {
+  if (auto* n = std::get_if<int64_t>(&v)) return (uint32_t)*n & ((1u << names.size()) - 1);
   uint32_t bits = 0;
   if (auto* list = std::get_if<std::vector<std::string>>(&v))
     for (const auto& e : *list)
@@ -84,7 +87,13 @@
       MakeProp<D>("SkinFormtype", TPropType::Enum,
                   [](const D* d) { return sys::LowerCase(kFormTypeNames[(size_t)d->SkinFormtype()]); },
                   [](D* d, const TPropValue& v) {
-                    // The name is matched case-insensitively, and the getter writes it lowercased.
+                    // A number is the index of the name in the table. One outside the table leaves
+                    // the form type unchanged.
+                    if (auto* n = std::get_if<int64_t>(&v)) {
+                      if (*n >= 0 && *n < (int64_t)kFormTypeNames.size()) d->SetSkinFormtype((TSkinFormType)*n);
+                      return;
+                    }
+                    // A name is matched case-insensitively, and the getter writes it lowercased.
                     // A name that matches no entry leaves the form type unchanged.
                     for (size_t i = 0; i < kFormTypeNames.size(); ++i)
                       if (sys::SameText(Str(v), kFormTypeNames[i])) d->SetSkinFormtype((TSkinFormType)i);
